The receive path test only checks a grand total of drops at the host. If one bad message is counted twice and another is not counted, the total still matches, and a wrong total does not say which message is to blame. Bad messages sent by the host to a guest are not tried at all. Some malformed headers are missing too: one byte too short, a negative length, a data pointer that contradicts the data, and an acknowledgement of the wrong size. I want these covered, with each bad message accounted for individually in both directions, so a failure names its cause.

The present test sends the whole list of bad messages twice from the guest, sends a text behind them, and waits until the host has the text and its drop counter equals twice the size of the list. With eight messages that is 16. The comment beside the comparison says that a message dropped twice or silently lost fails there. That holds for a single mistake, but not for two mistakes that cancel out.

Suppose the receive thread ignores "three bytes" without counting it and counts "unknown type" twice. Over two rounds the six other messages give 12, "three bytes" gives 0 and "unknown type" gives 4. The total is 16 and the test passes. If the errors do not cancel, the output shows the number of texts and the number of drops, but no message name, so whoever reads the failure has to work through the list by hand.

The direct cure is to send one message, wait for the counter to reach the number sent so far, and only then send the next. In the example above the counter stands at 2 after "one byte". "three bytes" raises the expected count to 3, the counter stays at 2, and the assertion fails with that name. I compare against a running total rather than against a value read just before each send. A double count that slips in after a successful wait then makes the following wait fail, instead of being absorbed into a new starting value.

I keep the batch test, because it checks something the one-by-one test cannot. Its purpose is that a bad message, the empty one first, does not stay at the head of the transport's queue and block those behind it. That needs several messages in flight at once. The two tests therefore complement each other, and the comment about the total has to say what the total can and cannot show.

The batch test only goes from guest to host. A host is a member of the session like any other, and `NbMessagesDropped` exists in each `Reseau`, so the guest's counter can be checked in the same way. I send each bad message in both directions before waiting, which costs one more call per message. Both counters start at 0 and count only messages from players, so the same expected number applies to both. The session's own notices come from the system sender and probably do not touch the counter, since the host's exact total already relies on that.

To do this without copying the `SendEx` call and the locked read, I move both out of the test body into two small functions that take the managers as arguments. The send function returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would then go on to wait for a message that was never queued. The counter is still read under `csReceived`, because the receive thread writes it.

The list of bad messages has an awkward spot of its own. The "data beyond the length" case is completed after the list is built, through `cases[5]`, and the comment there warns that a case inserted above it shifts the index. I want to insert cases, so I let `Header` take the number of bytes to put behind the header. `Header(NETMSG_TEXT, 0, 0, 5)` then gives the same 41 bytes as today: a 36-byte header that announces no data, followed by five bytes of 'x'. The parameter defaults to 0, so the other calls to `Header` keep their meaning.

The new cases follow the rules stated for `ReadNetMessage`. The present short header has 20 bytes, so I add one of `HEADER_SIZE - 1`, which is 35 and sits right at the limit. A length of -1 with no data can never equal the number of bytes that follow. `Header(NETMSG_TEXT, 0, 1)` has a non-zero data pointer and no data, while `Header(NETMSG_TEXT, 5, 0, 5)` has five bytes of data and a zero pointer. In these last two the length matches the data exactly, so only the pointer rule can refuse them.

The acknowledgement case isolates the size rule for a known type. An acknowledgement carries 12 bytes, `NETMSG_ACK_DATA`, and I send one whose header announces 11 and which carries 11. Its length and its pointer are both consistent, so it has to be refused because of its type. With these five additions the list has 13 messages, and the batch test expects 26 drops. That number is computed from the size of the list, so I word the comment without a figure that would go stale.

The last message in the one-by-one test has no further wait behind it that would expose a second count. I therefore finish with a text in each direction, wait for both to arrive, and then compare both counters once more. This also shows that the guest still receives valid messages after dropping bad ones. The new test uses port offset 5 rather than 4; whether another test in the same program uses that offset should be checked, though tests that run one after another would probably not collide anyway.

@@ -15,14 +15,16 @@
 
 // Serialises a message of this type, then overwrites its bytes 28 to 31 with the data pointer and
 // 32 to 35 with the length, low byte first. The header can thus announce data that does not
-// follow: Header(NETMSG_TEXT, 8, 1) claims 8 bytes and carries none.
-std::vector<uint8_t> Header(int16_t type, int32_t length, uint32_t dataPointer) {
+// follow: Header(NETMSG_TEXT, 8, 1) claims 8 bytes and carries none. `trailing` bytes are put
+// behind the header, whatever length it gives.
+std::vector<uint8_t> Header(int16_t type, int32_t length, uint32_t dataPointer, size_t trailing = 0) {
   S_NETMESSAGE message = Message(type);
   std::vector<uint8_t> bytes = WriteNetMessage(message);
   for (int b = 0; b < 4; ++b) {
     bytes[28 + b] = static_cast<uint8_t>(dataPointer >> (8 * b));
     bytes[32 + b] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * b));
   }
+  bytes.resize(bytes.size() + trailing, 'x');
   return bytes;
 }
 
@@ -37,15 +39,33 @@
       {"one byte", {15}},
       {"three bytes", {15, 0, 0}},
       {"short header", std::vector<uint8_t>(20, 0)},
+      {"header short of one byte", std::vector<uint8_t>(S_NETMESSAGE::HEADER_SIZE - 1, 0)},
       {"length beyond the data", Header(NETMSG_TEXT, 8, 1)},
-      {"data beyond the length", Header(NETMSG_TEXT, 0, 0)},
+      {"data beyond the length", Header(NETMSG_TEXT, 0, 0, 5)},
+      {"negative length", Header(NETMSG_TEXT, -1, 1)},
+      {"pointer without data", Header(NETMSG_TEXT, 0, 1)},
+      {"data without pointer", Header(NETMSG_TEXT, 5, 0, 5)},
+      {"short acknowledgement", Header(NETMSG_ACK, NETMSG_ACK_DATA - 1, 1, NETMSG_ACK_DATA - 1)},
       {"unknown type", Header(99, 0, 0)},
       {"oversized", std::vector<uint8_t>(200000, 0xA5)},
   };
-  // Index 5 is "data beyond the length": its header says 0 bytes, and five now trail it. A case
-  // inserted above it in the list would shift this index.
-  cases[5].bytes.resize(cases[5].bytes.size() + 5, 'x');
   return cases;
+}
+
+// Hands the bytes to the transport as they are; false when it refuses them.
+bool SendRaw(Reseau& from, Reseau& to, const Bad& message) {
+  const HRESULT sent = from.lpDirectPlay->SendEx(from.dwLocalPlayerId, to.dwLocalPlayerId,
+                                                 DPSEND_ASYNC | DPSEND_NOSENDCOMPLETEMSG, message.bytes.data(),
+                                                 static_cast<DWORD>(message.bytes.size()), 0, 0, nullptr, nullptr);
+  return sent == DP_OK || sent == DPERR_PENDING;
+}
+
+// The receive thread writes the counter, so it is read under the queue's lock.
+int Dropped(Reseau& reseau) {
+  EnterCriticalSection(&reseau.csReceived);
+  const int count = reseau.NbMessagesDropped;
+  LeaveCriticalSection(&reseau.csReceived);
+  return count;
 }
 
 TEST(ReceivePath, BadMessagesFromAMemberAreDroppedAndCountedAndTheNextOnesArrive) {
@@ -54,37 +74,50 @@
   LoopbackPair pair;
   ASSERT_TRUE(pair.Meet(nettest::TestPort(4)));
   const std::vector<Bad> bad = BadMessages();
-  const DPID from = pair.guest->dwLocalPlayerId, to = pair.host->dwLocalPlayerId;
   // Every bad message twice, the empty one first: none may stay at the head.
   for (int round = 0; round < 2; ++round)
-    for (const Bad& message : bad) {
-      const HRESULT sent =
-          pair.guest->lpDirectPlay->SendEx(from, to, DPSEND_ASYNC | DPSEND_NOSENDCOMPLETEMSG, message.bytes.data(),
-                                           static_cast<DWORD>(message.bytes.size()), 0, 0, nullptr, nullptr);
-      ASSERT_TRUE(sent == DP_OK || sent == DPERR_PENDING) << message.name;
-    }
+    for (const Bad& message : bad) ASSERT_TRUE(SendRaw(*pair.guest, *pair.host, message)) << message.name;
   const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {'h', 'i', 0});
   pair.guest->SendTo(pair.hostIndex, &text);
   std::map<int, int> atHost, atGuest;
-  // The receive thread writes the counter, so it is read under the queue's lock.
-  auto dropped = [&] {
-    EnterCriticalSection(&pair.host->csReceived);
-    const int count = pair.host->NbMessagesDropped;
-    LeaveCriticalSection(&pair.host->csReceived);
-    return count;
-  };
   EXPECT_TRUE(WaitUntil([&] {
     pair.Service(atHost, atGuest);
-    // Eight bad messages in two rounds make 16 drops. The count must match exactly, so a message
-    // dropped twice or silently lost fails here.
-    return atHost['h'] == 1 && dropped() == 2 * static_cast<int>(bad.size());
+    // Two rounds drop every bad message twice. Errors that cancel out do not show in this total;
+    // the next test counts the messages one by one.
+    return atHost['h'] == 1 && Dropped(*pair.host) == 2 * static_cast<int>(bad.size());
   })) << "texts "
-      << atHost['h'] << ", dropped " << dropped();
+      << atHost['h'] << ", dropped " << Dropped(*pair.host);
   // Reading atHost['h'] creates that key by itself, so a size of 1 means no other text got
   // through.
   EXPECT_EQ(atHost.size(), 1u);
   SetNetworkInboxes(nullptr);
 }
 
+// One at a time, so that a wrong count names its message, and both ways: the guest has to drop
+// what the host sends just as the host does.
+TEST(ReceivePath, EachBadMessageIsCountedOnceByTheHostAndByTheGuest) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Meet(nettest::TestPort(5)));
+  int sent = 0;
+  auto countedAtBoth = [&] { return Dropped(*pair.host) == sent && Dropped(*pair.guest) == sent; };
+  for (const Bad& message : BadMessages()) {
+    ASSERT_TRUE(SendRaw(*pair.guest, *pair.host, message)) << message.name;
+    ASSERT_TRUE(SendRaw(*pair.host, *pair.guest, message)) << message.name;
+    ++sent;
+    ASSERT_TRUE(WaitUntil(countedAtBoth)) << message.name << ": of " << sent << " the host dropped "
+                                          << Dropped(*pair.host) << ", the guest " << Dropped(*pair.guest);
+  }
+  const S_NETMESSAGE text = Message(NETMSG_TEXT, 0, {'h', 'i', 0});
+  pair.guest->SendTo(pair.hostIndex, &text);
+  pair.host->SendTo(pair.guestIndex, &text);
+  std::map<int, int> atHost, atGuest;
+  EXPECT_TRUE(WaitUntil([&] {
+    pair.Service(atHost, atGuest);
+    return atHost['h'] == 1 && atGuest['h'] == 1;
+  }));
+  // No later wait would show a second count of the last bad message, so the counts are read again.
+  EXPECT_TRUE(countedAtBoth());
+}
+
 }  // namespace
 }  // namespace lockstep_test
